When a model's meshes consist of many short number arrays, saving starts threads for every batch, even when the batch holds only a few thousand numbers. Make the number of threads follow how much there is to format in the batch, so starting them pays off. The text must stay the same.

SharedFrom looks at the numbers of the whole document, but threads are started per batch. Once the total makes threads greater than 1, any batch of two or more pieces goes to InParts with min(threads, count) parts, whatever the size of those pieces. InParts creates a std::thread for each part but the first and joins them all before it returns, so this cost recurs with each batch. A piece never spans two arrays, and an array may be handed over from 64 numbers (MinCount), so a document made of short arrays passes the SharedFrom total with batches that contain very little work.

I want the decision to use the batch's own load, meaning the sum of To - From over its pieces. One thread per 16384 numbers, capped by threads and count as before, is a simple rule. Raising SharedFrom would not help, because it is still a total and would also take sharing away from documents with a few long arrays. Packing several short arrays into one piece would share the work better, but the write loop relies on each piece belonging to one place to know where the brackets go. That is a much larger change for the same text.

Take threads at 8 and a batch of 32 pieces with 64 numbers each. At present InParts gets 8 parts and starts 7 threads for 2048 numbers. With the new rule 2048 / 16384 is 0, so format(0, count) runs on the calling thread. For 4 pieces of 65536 numbers the load is 262144, which allows 16 threads, and count still limits the parts to 4, exactly as today. At 1024 numbers per piece, 32 pieces give 32768 numbers and 2 parts.

InParts divides the pieces by their count, not by their numbers, so 16384 is an average per thread and not a guaranteed minimum. The sizes and buffers are filled per piece either way, so the written text does not depend on the number of parts. A forced thread count through GWorkThreadsSet now acts as an upper limit for a small batch. A test should set it to 8, write several thousand arrays of 64 numbers, and compare the text with the one from a setting of 1. It should do the same for one long array, so that the shared path stays covered.

@@ -17,8 +17,11 @@
 
 // Numbers per piece of work: a piece's text stays near 1 MiB or below.
 constexpr std::int64_t PieceCount = 65536;
-// From this many numbers in all, the pieces are shared among the idle cores.
+// From this many numbers in all, the pieces may be shared among the idle cores.
 constexpr std::int64_t SharedFrom = 1 << 18;
+// Numbers in a batch of pieces for each thread that works on it: fewer are
+// formatted sooner than a thread is started.
+constexpr std::int64_t ThreadFrom = 1 << 14;
 
 void WriteChunked(Fw::TStream& AOut, const char* AData, std::size_t ASize) {
     while (ASize > 0) {
@@ -186,8 +189,17 @@
                 sizes[k] = static_cast<std::size_t>(end - buffers[k].get());
             }
         };
-        if (threads > 1 && count > 1)
-            InParts(count, std::min<unsigned>(threads, static_cast<unsigned>(count)), format);
+        // Short arrays make batches of few numbers: no more threads than the
+        // batch's numbers are worth.
+        std::int64_t load = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const TPiece& piece = pieces[first + k];
+            load += piece.To - piece.From;
+        }
+        const auto parts = static_cast<unsigned>(
+            std::min<std::int64_t>({threads, static_cast<std::int64_t>(count), load / ThreadFrom}));
+        if (parts > 1)
+            InParts(count, parts, format);
         else
             format(0, count);
         for (std::size_t k = 0; k < count; ++k) {
